The tests for the recording texts leave part of the documented behaviour unchecked. Nothing shows which file name a caller gets when it leaves out the suffix, or that a decimal number goes after text already in the string. Numbers just outside the 32-bit range are missing too, as are numbered names with a zero in the number or with three digits. Please cover these cases with exact strings, including a stamp and numbers written one after the other into the same string. A regression there would spoil file names or record lines, yet the tests would still pass.

The tests compare whole strings, which is the right style for this code, but the inputs leave some promises of `recording/record_text.h` untested. That header declares `suffix` with a default of 1, says that `AppendDecimal` appends to `out`, and takes the value as a `long long`. The present lines exercise none of these three points, so each could break without a failed case. I want to close that gap without touching the code under test.

The first gap is the omitted suffix. The loop over the name cases always passes `c.suffix`, so the default argument plays no part in the result. If someone changed the default to 2, a call without a suffix for 15 September 2012 at 17:25:46 with prefix `v` would give `v15092012172546-2.csv`, and the table would still pass. A separate test that makes the three-argument call expects `v15092012172546.csv` for the same input and fails at once.

I considered marking the omitted suffix inside `NameCase`, for instance with a special value of 0. That would put a branch in the loop and give a meaning to a number that the header does not define. A small struct without a suffix field is clearer, because the call in the loop then looks exactly like the call that is being checked. One of its two rows has 731 milliseconds, so the short call is also checked against the rule that milliseconds are not used.

The second gap is appending. The decimal loop starts each round with an empty `out`, so it cannot tell appending from assigning. With the value 1000, both give `1000` and both satisfy the present check. The distinction matters because a record line begins with a time stamp, and the header describes both functions as appending to the string they are given.

I could start that loop with some text instead of an empty string, and that would catch an assignment. I prefer a test that calls `AppendTimeStamp` and then `AppendDecimal` twice on one string, because it also checks that the pieces fit together. For 5 March 2013 at 9:07:03.045 with the values 1000 and -19000, the expected text is `05032013;090703045;1000;-19000;`. If `AppendDecimal` assigned, the second call would discard everything before it and the result would be just `-19000;`. The existing decimal loop can stay as it is, since it isolates the number format well.

The semicolons after the two numbers need care. The header promises a semicolon at the end of the stamp, but none after a decimal, so the test adds those itself and a comment says so. This also means that a separator added inside `AppendDecimal` would appear twice and fail the comparison. I do not claim that this is the full layout of a real record line, because that probably depends on the instrument. One case starts with `first` and a newline already in the string, which checks that an earlier line stays in front of the new stamp.

The third gap is the width of the number. The decimal table ends at 2147483647 and -2147483648, both of which fit in 32 bits. An implementation that narrowed the value to `int` would pass every present row. With 2147483648 it would typically produce `-2147483648` instead of `2147483648`, so I add that value and -2147483649, one step past either end. I put them before the last two rows, so that the existing description of the last two values stays true. I leave out the extreme `long long` values, because these two are enough to expose 32-bit narrowing.

For numbered names, the present rows use the suffixes 2 and 12. Neither contains a zero, and neither has three digits. The suffixes 10 and 100 cover both properties, with `v15092012172546-10.csv` and `f15092012172546-100.csv` as the expected names. The header describes the number simply as `<n>` for values from 2 on, so neither padding nor a limit of two digits would be correct.

All expected strings follow from the header and from formats that the tables already use, so the new checks should pass with the code as it stands. The test cases remain tables of exact strings, which keeps a failure easy to read. The opening comment needs a sentence about the test that combines a stamp with numbers, since it otherwise describes the pieces only one at a time. No new include is needed, because the additions use the same types and calls as the tests already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the text pieces of a recording against tables of exact strings: the file name, the date
  * and time stamp, and decimal numbers. Each test walks its table and compares whole strings, so a
- * change of padding, field order or separator shows up as a failed case.
+ * change of padding, field order or separator shows up as a failed case. The last test appends
+ * a stamp and numbers to one string, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,30 @@
         // Numbered names for a name already taken.
         {'v', {2012, 9, 15}, {17, 25, 46, 0}, 2, "v15092012172546-2.csv"},
         {'f', {2012, 9, 15}, {17, 25, 46, 0}, 12, "f15092012172546-12.csv"},
+        // Zeros in the number are kept, and it may take more than two digits.
+        {'v', {2012, 9, 15}, {17, 25, 46, 0}, 10, "v15092012172546-10.csv"},
+        {'f', {2012, 9, 15}, {17, 25, 46, 0}, 100, "f15092012172546-100.csv"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(RecordFileName(c.prefix, c.date, c.time, c.suffix), c.name) << c.name;
+    }
+}
+
+struct PlainNameCase {
+    char prefix;
+    LocalDate date;
+    LocalTime time;
+    const char* name;
+};
+
+// A caller that passes no suffix gets the plain name.
+TEST(RecordFileName, OmittedSuffixGivesPlainName) {
+    const PlainNameCase cases[] = {
+        {'v', {2012, 9, 15}, {17, 25, 46, 0}, "v15092012172546.csv"},
+        {'f', {2013, 3, 5}, {9, 5, 7, 731}, "f05032013090507.csv"},
+    };
+    for (const PlainNameCase& c : cases) {
+        EXPECT_EQ(RecordFileName(c.prefix, c.date, c.time), c.name) << c.name;
     }
 }
 
@@ -73,6 +95,9 @@
     const std::pair<long long, const char*> cases[] = {{0, "0"},
                                                        {1000, "1000"},
                                                        {-19000, "-19000"},
+                                                       // One past either end of 32 bits.
+                                                       {2147483648LL, "2147483648"},
+                                                       {-2147483649LL, "-2147483649"},
                                                        {2147483647, "2147483647"},
                                                        {-2147483648LL, "-2147483648"}};
     for (const auto& [value, text] : cases) {
@@ -82,5 +107,34 @@
     }
 }
 
+struct LineCase {
+    const char* before;
+    LocalDate date;
+    LocalTime time;
+    long long first;
+    long long second;
+    const char* line;
+};
+
+// Each call appends to what the earlier ones left in the string. The semicolons after the numbers
+// come from the test, since a decimal brings no separator of its own.
+TEST(RecordLine, StampAndDecimalsAppendToOneString) {
+    const LineCase cases[] = {
+        {"", {2013, 3, 5}, {9, 7, 3, 45}, 1000, -19000, "05032013;090703045;1000;-19000;"},
+        {"", {2014, 1, 1}, {0, 0, 0, 7}, 0, 0, "01012014;000000007;0;0;"},
+        // A line already in the string stays in front of the new one.
+        {"first\n", {2012, 12, 31}, {23, 59, 59, 999}, -1, 25, "first\n31122012;235959999;-1;25;"},
+    };
+    for (const LineCase& c : cases) {
+        std::string out = c.before;
+        AppendTimeStamp(out, c.date, c.time);
+        AppendDecimal(out, c.first);
+        out += ';';
+        AppendDecimal(out, c.second);
+        out += ';';
+        EXPECT_EQ(out, c.line);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
